In `suggestionText`, the "did you mean" phrase and the list of choices each build their own separated list of names. The loop for the phrase also mixes the opening text, separators and closing text in one nested conditional, so the wording is hard to check or change safely. Express the joining of names once, and keep every message exactly as it is today.

`suggestionText` walks two lists of names. The first loop goes over `close` and picks one of three strings in a nested conditional: the opening " (did you mean '" when `i` is 0, "' or '" before the last name, and "', '" otherwise. It then appends the name, and tests `i + 1 == close.size()` a second time to decide whether to add the closing "'?)". The second loop goes over `choices` and puts ", " before every name but the first. Both do the same job of placing separators between names, but the first one hides this because the text around the list is produced inside the loop as well.

I want one local helper, `joined`, that takes the names, a separator and the separator to use before the last name. The phrase passes "', '" and "' or '", and the plain list passes ", " for both. The opening and closing text then stand next to each other in a single expression, where the wording can be read at once. I considered a helper with a single separator, but the phrase would still need its own handling of the final "or", which is the awkward part. Having the helper add the quotes itself would not suit the plain list, which shows names unquoted. So the quotes stay in the separators and in the surrounding text, as they are now.

With `close` holding a, b and c, the present loop appends " (did you mean 'a", then "', 'b", then "' or 'c" and finally "'?)", which makes " (did you mean 'a', 'b' or 'c'?)". In the new form `joined` returns "a', 'b' or 'c", and the text around it completes the same phrase. With only a in `close`, the present code takes the `i == 0` branch and closes at once. `joined` returns just "a" because no separator goes before the first name, so both forms give " (did you mean 'a'?)".

Empty lists need care. When `close` is empty, the present loop body never runs and no phrase appears. Since the opening and closing text move out of the loop, the phrase needs an explicit `!close.empty()` check, otherwise the message would contain " (did you mean ''?)". An empty `choices` within `maxListed` gives a bare "; choices: " today, and it still does, because `joined` returns an empty string. The branch that falls back to `seeAlso` is not affected.

Callers append this result to their own messages, for example after "unknown key", so the leading space and the semicolon matter and the text has to match character for character. Tests should pin down the full string for one, two and three close names, since those cover no separator, only the last separator, and both. A case with no close name should check that the phrase is absent, both with the choices listed and with `seeAlso` in their place.

@@ -36,6 +36,18 @@
     return row[b.size()];
 }
 
+// The names in order, with separator between them except before the last one, where lastSeparator
+// stands instead. For example, ", " and " or " turn a, b and c into "a, b or c".
+std::string joined(std::span<const std::string> names, std::string_view separator,
+                   std::string_view lastSeparator) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? lastSeparator : separator;
+        out += names[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> closestChoices(std::string_view wanted,
@@ -71,19 +83,11 @@
                            std::string_view seeAlso, std::size_t maxListed) {
     std::string text;
     const auto close = closestChoices(wanted, choices);
-    for (std::size_t i = 0; i < close.size(); ++i) {
-        // Joins the names as 'a', 'b' or 'c': one name gives " (did you mean 'a'?)", and two give
-        // "'a' or 'b'".
-        text += i == 0 ? " (did you mean '" : (i + 1 == close.size() ? "' or '" : "', '");
-        text += close[i];
-        if (i + 1 == close.size()) text += "'?)";
-    }
+    // The separators carry the quotes between names: one name gives " (did you mean 'a'?)", two
+    // give "'a' or 'b'", and three give "'a', 'b' or 'c'".
+    if (!close.empty()) text += " (did you mean '" + joined(close, "', '", "' or '") + "'?)";
     if (choices.size() <= maxListed) {
-        text += "; choices: ";
-        for (std::size_t i = 0; i < choices.size(); ++i) {
-            if (i) text += ", ";
-            text += choices[i];
-        }
+        text += "; choices: " + joined(choices, ", ", ", ");
     } else if (!seeAlso.empty()) {
         text += "; ";
         text += seeAlso;
